The two screenshot tests, for the tray menu and for the popover, each repeat the same preparation: the check for the output folder with its skip message, the installation of the English texts and the building of the save path. The popover test also mixes painting a stand-in desktop into its steps. The shared preparation should be stated once, so that each test reads as the scene it pictures and the two cannot drift apart. Test names, the skip message, the file names and the pictures themselves must stay as they are.

Both tests begin with the same line: if screenshotDir() is empty, GTEST_SKIP() with "ORVELLA_SCREENSHOT_DIR is not set". Both then hold a local Texts object, and both end by joining screenshotDir() with a file name through QDir before asserting on save. Only the scene between those steps differs, yet a reader has to go through the repeated steps twice to find that out.

The repetition also carries a risk. A further picture has to copy the skip line and must remember to create Texts before the widget. If the skip line is forgotten, the test takes its picture even when no folder is named. If Texts is forgotten, the picture probably shows raw keys such as CameraDefault, because keys without a text show themselves. Neither mistake is caught by the compiler.

This is what a googletest fixture is for. The tests already share the suite name Screenshot, so a fixture class of that name, used through TEST_F, keeps the full names Screenshot.TrayMenu and Screenshot.Popover. Any filter that selects them by name goes on working. The base class has to be written ::testing::Test with the leading colons, because this code sits inside the orvella namespace, where plain testing means the program's own helper namespace with spin and waitFor.

The folder check moves into SetUp. GTEST_SKIP there returns from SetUp, and googletest does not run the body of a test that is skipped during SetUp. With the variable unset, the present code enters the body, finds an empty string and skips with the message. In the new code the member dir_ is empty, SetUp skips with the same message, and the body is not entered. The result is one skipped test either way, and no window is made.

The installation of the texts follows the check in SetUp, so a skipped test still installs no translator. The matching removal goes into TearDown. That runs after a skipped SetUp as well, and there it asks Qt to remove a translator that was never installed. removeTranslator answers false in that case and does nothing else, so TearDown needs no condition, and a short comment says why.

I considered keeping the Texts struct as a member of the fixture. Its constructor would then install the translator before SetUp has checked the folder, so skipped tests would install and remove it for no purpose. Wrapping it in std::optional avoids that, but adds a layer around two calls. With SetUp and TearDown available, the struct has no work left, so the fixture holds EnglishTexts directly and Texts disappears.

Lifetimes deserve a check, because the texts must outlast the widgets that use them. Today the menu is declared after texts in the tray menu test, so it is destroyed first. In the new code every local of the body is destroyed before TearDown runs, so the order of widget and translator is the same. An ASSERT_TRUE that fails returns from the body early, and TearDown still follows, so the translator is removed on that path too.

One order does change in the tray menu test: the two item models are now filled after the translator is installed, not before. The rows take plain strings such as "Video calls" and ask for no translation, so their content is the same. The menu is still made after the installation, which is the part that the present comment insists on, and the comment in SetUp now says so for any test body.

For saving, one picture is a QPixmap and the other a QImage. Converting the pixmap to an image would allow a single parameter type, but it adds a step only to satisfy a signature. Both classes have a const save that takes a file name, so a small member template covers them. With the variable set to /tmp/shots, the present code writes /tmp/shots/tray-menu.png, and save(shot, "tray-menu.png") builds the same path from dir_.

The helper returns the bool and does not assert by itself. An ASSERT_TRUE inside the helper would report a line shared by both tests and would return only from the helper. Keeping ASSERT_TRUE in each test body means that a failed save is still reported at the test it belongs to. Neither check is loosened.

The popover test has a second tangle: between working out the area and rendering the window, it builds a gradient and fills the image. That is the job of a stand-in desktop and has nothing to do with the popover, so it becomes desktopBackdrop, a function of the size alone. The explanation about the missing compositor, which now stands at the top of the test, moves to that function, next to the code it explains.

The pixels have to stay the same. For an area 380 wide and 200 high, the present gradient runs from y 0 to y 200, from 0x5b, 0x7d, 0x9a to 0xa8, 0xc0, 0xd0, over an ARGB32 image. The function receives the same 380 by 200 size and does exactly that. Inside it the painter is a temporary that ends with its statement, so no painter is active on the image when it is returned. The test then opens its own painter with default state for window.render, and the fill changes no painter state that the rendering could have relied on.

No new test is needed, since these two are the tests and their checks remain: the wait for the target frame and both saves. What has to be confirmed is that both still skip without the variable, and that with a folder named they write tray-menu.png and popover.png as before. Nothing outside this code is affected, because the helpers live in an unnamed namespace.

@@ -43,18 +43,31 @@
     }
 };
 
-// Installs the texts when made and removes them when destroyed, so they apply only within the
-// scope of the test that holds one.
-struct Texts {
-    EnglishTexts texts;
-    Texts() { QCoreApplication::installTranslator(&texts); }
-    ~Texts() { QCoreApplication::removeTranslator(&texts); }
+// What each picture needs around its scene: the folder it is saved in and the English texts, which
+// apply only while the test runs. Without a folder the test is skipped.
+class Screenshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (dir_.isEmpty()) GTEST_SKIP() << "ORVELLA_SCREENSHOT_DIR is not set";
+        // Installed before the test body makes its widgets, so they take these English texts.
+        QCoreApplication::installTranslator(&texts_);
+    }
+
+    // Runs after a skip as well; removing a translator that was never installed does nothing.
+    void TearDown() override { QCoreApplication::removeTranslator(&texts_); }
+
+    // Saves a QPixmap or QImage as `fileName` in the folder; returns whether that worked, so the
+    // test itself asserts on it.
+    template <typename Picture>
+    bool save(const Picture& picture, const QString& fileName) const {
+        return picture.save(QDir(dir_).filePath(fileName));
+    }
+
+  private:
+    // Empty when the variable is unset, which SetUp takes as the cue to skip.
+    const QString dir_ = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR");
+    EnglishTexts texts_;
 };
-
-QString screenshotDir() {
-    // Empty when the variable is unset, which both tests below take as the cue to skip.
-    return qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR");
-}
 
 QStandardItem* row(const QString& title, bool checked) {
     auto* item = new QStandardItem(title);
@@ -64,8 +77,7 @@
     return item;
 }
 
-TEST(Screenshot, TrayMenu) {
-    if (screenshotDir().isEmpty()) GTEST_SKIP() << "ORVELLA_SCREENSHOT_DIR is not set";
+TEST_F(Screenshot, TrayMenu) {
     QStandardItemModel cameras, profiles;
     cameras.appendRow(row("HD Webcam C270", true));
     cameras.appendRow(row("Orvella Virtual Camera", false));
@@ -74,8 +86,6 @@
     profiles.appendRow(new QStandardItem);
     profiles.appendRow(row("Evening", true));
     profiles.appendRow(row("Video calls", false));
-    // Installed before the menu is made, so its items take these English texts.
-    Texts texts;
     StatusMenu menu;
     menu.setCameraModel(&cameras);
     menu.setProfileModel(&profiles);
@@ -87,14 +97,23 @@
     // appears there.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
-    ASSERT_TRUE(shot.save(QDir(screenshotDir()).filePath("tray-menu.png")));
+    ASSERT_TRUE(save(shot, "tray-menu.png"));
 }
 
-TEST(Screenshot, Popover) {
-    if (screenshotDir().isEmpty()) GTEST_SKIP() << "ORVELLA_SCREENSHOT_DIR is not set";
-    // Without a compositor the window's transparent parts cannot be seen through, so the
-    // popover is drawn over a desktop-like backdrop as a compositor would show it.
-    Texts texts;
+// A desktop-like backdrop of `size`. Without a compositor a window's transparent parts cannot be
+// seen through, so the window is drawn over this image as a compositor would show it.
+QImage desktopBackdrop(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    QLinearGradient gradient(0, 0, 0, size.height());
+    gradient.setColorAt(0, QColor(0x5b, 0x7d, 0x9a));
+    gradient.setColorAt(1, QColor(0xa8, 0xc0, 0xd0));
+    // The gradient covers every pixel, so none of the new image is left unset. The painter is a
+    // temporary, so it has ended before the image is returned.
+    QPainter(&image).fillRect(image.rect(), gradient);
+    return image;
+}
+
+TEST_F(Screenshot, Popover) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // An empty tray rectangle makes targetFor place the popover at the screen's top right.
     const QRect target = PopWindow::targetFor(QRect(), screen, QSize(300, 100));
@@ -111,20 +130,14 @@
     // and width 300 + 60 + 20 = 380.
     const QRect area(frame.x() - 60, 0, frame.width() + 60 + (screen.right() - frame.right()),
                      frame.bottom() + 50);
-    QImage image(area.size(), QImage::Format_ARGB32);
+    QImage image = desktopBackdrop(area.size());
     QPainter painter(&image);
-    QLinearGradient backdrop(0, 0, 0, area.height());
-    backdrop.setColorAt(0, QColor(0x5b, 0x7d, 0x9a));
-    backdrop.setColorAt(1, QColor(0xa8, 0xc0, 0xd0));
-    // The gradient covers every pixel, so none of the new image is left unset under the popover's
-    // transparent parts.
-    painter.fillRect(image.rect(), backdrop);
     // The offset is the frame's place inside the picture, here (60, frame.y()) since the picture
     // starts at y 0.
     window.render(&painter, frame.topLeft() - area.topLeft(), QRegion(), QWidget::DrawChildren);
     // The painter is ended before the image is saved.
     painter.end();
-    ASSERT_TRUE(image.save(QDir(screenshotDir()).filePath("popover.png")));
+    ASSERT_TRUE(save(image, "popover.png"));
 }
 
 }  // namespace
